Give the controls of a sponsor entry accessibility labels that make sense on their own. Today the claim, claimed and free-activation buttons carry the same words in every entry, the reward lists read as bare "name * amount" lines, and the countdown is just a time. Someone using a screen reader can't tell which entry a control belongs to. Each shown button, each shown reward list and the running countdown should name its entry and say what it offers. The greyed free-activation button should also say that it can't be tapped. Visible texts, layout and tap behaviour stay as they are.

A sponsor entry relies on position to give its words a meaning. In `placeButtons`, the Claimed case puts `kOfferClaimedTitle` on `disableBtn`, the Claim case puts `kOfferClaimTitle` on `stateBtn`, and the Pair case puts the price on `stateBtn` and `kOfferFreeTitle` on `disableBtn`. Three of these four titles are constants, so they are the same for every entry. A sighted player sees which column or row the button sits in. A player who hears the controls one at a time gets only the constant.

The countdown has the same problem. `tick` writes the result of `daysHoursMinutesText` into `countLabel` and nothing else, so the time is heard without any hint of what runs out or for which entry. The reward texts come from `offerItemLines`, which gives "name * amount" lines, and a reader may well speak the asterisk. `View` already offers `setAccessibilityLabel`, and none of these places calls it. The cause is therefore a missing piece of binding, not something the platform lacks.

I want each label composed from the entry at the moment when the view is filled, because the same views are rebound to one entry after another. A label set once when the views are created could not contain the title. For the buttons, the right place is the switch in `placeButtons`: each case already knows which button it reveals and with which title. Setting the label beside the frame means that whenever a case shows a button, it has also renewed the button's label.

A label consists of parts: the entry's title, then what the control says, then an optional remark. I join them in a small file-local helper, `spokenLabel`, with a full-width comma, which speech output usually treats as a pause. The helper skips empty parts. The server supplies the title, and an entry with an empty title should give "已领取" and not a label that starts with a comma.

Take an entry titled "月卡" with `money` "30" that is neither open nor bought. Under the present lines the Pair case shows "30元激活" and "免费激活", and both accessibility labels are whatever they were before, which is empty on a fresh entry. With the change, `stateBtn` gets "月卡，30元激活" and `disableBtn` gets "月卡，免费激活，不可点击". If the same entry is open and already claimed, `disableBtn` gets "月卡，已领取" instead.

The extra words "不可点击" matter for the free title only. On screen the inactive button is recognisable by its picture, but its words sound like an offer to activate for free, and a listener would tap it and get no response. "已领取" already says that there is nothing left to do, so the Claimed case needs no such remark. I considered disabling the button as a control, but that might change how it is drawn, and the task asks for the look to stay.

For the reward lists I build the label from the items and don't rework the displayed text. Replacing the asterisk in a finished string would also hit an item whose name happens to contain one. `spokenRewards` starts with the title and the heading, then appends each item as its name, a space and its amount. With 100 of "金币" and 5 of "钻石" as immediate rewards, the visible lines stay "金币 * 100" and "钻石 * 5", while the label becomes "月卡，立即领取，金币 100，钻石 5". The heading comes from the title label's own text, so the heard word can't drift from the shown one.

I set both list labels once, just before `bind` calls `placeButtons`, and not inside the branches that show the lists. An empty list makes `spokenRewards` return an empty string, so a view that is rebound to an entry without daily rewards also loses the daily label of the entry before it. The list is hidden in that case anyway, but a leftover label would be confusing to anyone who inspects the view tree. Since the item vectors for the two lists may have different element types, the helper is a template, as `offerItemLines` is.

The countdown label has to be renewed in `tick`, because its content changes there. I keep the formatted time in a local string and use it for both the visible text and the label, so the two always agree. The title comes from `model_`, which is optional, so I test it before reading it. The label starts with the entry's title, followed by "免费激活倒计时" and the time. It appears with the first tick, exactly as the visible text does, and visibility remains the business of `placeButtons`.

The cost is small. A tick comes once a second and builds one more short string. `setAccessibilityLabel` only stores the string and marks nothing for redrawing, so the additional work doesn't cause drawing. The labels of buttons and lists are built once per bind.

No signature changes, and no member is added. The owner of the portrait row goes on calling `bindWithModel` with an entry and gets the same texts, frames and blocks as before. The one difference it could observe is that `accessibilityLabel()` is now filled on these views. It still has to be checked whether any UI driver script looks views up by that label, though an empty label would have been of little use to it. The comment above `tick` says that it writes the text only, so it needs to mention the label too.

A test should bind one entry per button state and compare the labels of the visible buttons with the full expected strings, including one entry with an empty title. It should then rebind the same parts to an entry with another title and no daily items, and expect the new title in the button label and an empty label on `getdayDesc`. For the countdown, it should bind an entry with `free_times` of at least 1, let the first tick run, and check that the label ends with the text that `countLabel` shows. The visible texts should be asserted alongside, to pin down that they don't change.

@@ -5,11 +5,16 @@
  * refills the same views for whichever entry comes next. A bind stores the entry, starts or
  * cancels its countdown, sizes the lists and ends by placing the buttons. Taps and the countdown
  * leave through three blocks, which are read when they fire, so an owner may set them after
- * binding.
+ * binding. The buttons, reward lists and countdown also get accessibility labels that name the
+ * entry, since their visible words are much the same in every entry.
  */
 #include "gamesdk/activities/privilege/ZRSponsorItemsView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamesdk/activities/common/ActivityTexts.h"
 #include "gamesdk/activities/privilege/MallOfferLogic.h"
@@ -31,6 +36,35 @@
 
 constexpr platform::Color kSponsorBrown = platform::Color::rgb255(183, 97, 12);
 constexpr platform::Color kSponsorItemColor = platform::Color::rgb255(164, 100, 36);
+
+// Words for accessibility labels only. They stand for what the screen tells by other means: the
+// grey picture of the inactive button, and the place of the countdown beside the free title.
+constexpr std::string_view kSpokenInactive = "不可点击";
+constexpr std::string_view kSpokenCountdown = "免费激活倒计时";
+
+// Joins the parts of an accessibility label with a full-width comma, to be heard as a pause. Empty
+// parts are skipped, so an entry without a title doesn't give a label that starts with a comma.
+std::string spokenLabel(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "，";
+    text += part;
+  }
+  return text;
+}
+
+// The accessibility label of one reward list: the entry, the list's heading, then each item as
+// name and amount, without the asterisk of the visible lines. An empty list has an empty label.
+template <class Item>
+std::string spokenRewards(std::string_view title, std::string_view heading,
+                          const std::vector<Item>& items) {
+  if (items.empty()) return {};
+  std::string text = spokenLabel({title, heading});
+  for (const Item& item : items)
+    text = spokenLabel({text, item.name + " " + std::to_string(item.amount)});
+  return text;
+}
 
 // Zero lines means no line limit, so the reward texts can wrap to the height that bind measures
 // for them. countLabel is the exception and is set back to one line after this call.
@@ -233,6 +267,12 @@
     getdayTitle->setHidden(true);
     getdayDesc->setHidden(true);
   }
+  // Set for hidden lists too: their label becomes empty, so none is left over from the entry that
+  // was bound before.
+  getnowDesc->setAccessibilityLabel(
+      spokenRewards(entry.title, getnowTitle->text(), entry.free_items));
+  getdayDesc->setAccessibilityLabel(
+      spokenRewards(entry.title, getdayTitle->text(), entry.items));
   placeButtons(entry);
 }
 
@@ -260,6 +300,8 @@
     case activities::OfferButtons::Claimed:
       disableBtn->setTitle(std::string(activities::kOfferClaimedTitle),
                            platform::ControlState::Normal);
+      disableBtn->setAccessibilityLabel(
+          spokenLabel({entry.title, activities::kOfferClaimedTitle}));
       disableBtn->setFrame(single);
       disableBtn->setHidden(false);
       break;
@@ -267,6 +309,7 @@
       stateBtn->setAttributedTitle(
           platform::AttributedString(std::string(activities::kOfferClaimTitle), title),
           platform::ControlState::Normal);
+      stateBtn->setAccessibilityLabel(spokenLabel({entry.title, activities::kOfferClaimTitle}));
       stateBtn->setFrame(single);
       stateBtn->setHidden(false);
       break;
@@ -274,8 +317,13 @@
       stateBtn->setAttributedTitle(
           platform::AttributedString(activities::offerPriceTitle(entry.money), title),
           platform::ControlState::Normal);
+      stateBtn->setAccessibilityLabel(
+          spokenLabel({entry.title, activities::offerPriceTitle(entry.money)}));
       disableBtn->setTitle(std::string(activities::kOfferFreeTitle),
                            platform::ControlState::Normal);
+      // Heard alone, the free title sounds like an offer to tap, so the label says it isn't one.
+      disableBtn->setAccessibilityLabel(
+          spokenLabel({entry.title, activities::kOfferFreeTitle, kSpokenInactive}));
       // In a row 120 units high the stack reads from the top: countdown at 25 to 37, free title at
       // 40 to 66, price at 75 to 101.
       if (onPortraitCanvas()) {
@@ -301,10 +349,13 @@
   }
 }
 
-// Writes the text only. Visibility is left to placeButtons, so a tick can't reveal a label that
-// was hidden.
+// Writes the text and its accessibility label only. Visibility is left to placeButtons, so a tick
+// can't reveal a label that was hidden.
 void SponsorEntryParts::tick(double remaining) {
-  countLabel->setText(activities::daysHoursMinutesText(remaining));
+  const std::string text = activities::daysHoursMinutesText(remaining);
+  countLabel->setText(text);
+  if (model_)
+    countLabel->setAccessibilityLabel(spokenLabel({model_->title, kSpokenCountdown, text}));
 }
 
 // One button serves both claim and purchase, and the entry's flags choose the block, not the title
